The script-side tests of the engine API check most wrapped C++ behaviour through one or two hand-picked values. A file name binding that goes wrong for an archive path, an empty name or a name without an extension would pass, and so would a LoadFile that hides why it returned false. Please hold the filename, LoadFile and engine text bindings against the C++ objects behind them, over a range of names, script files and every engine text. Changes must be seen from both sides, and the shared engine texts must be restored however that test ends.

The bindings under test are thin layers over C++ objects that the test program can use directly. The weakness is how few points connect the two sides. Near the end of the file name test, the extension change is checked for data/t/wood.png through f:file() alone, and empty() is checked for a default name and for 'a'. These checks are correct, but each covers one accessor on one or two inputs.

For filename the class itself is the best reference. Its header promises expansion of path variables, lower case, backslashes, and a split into drive, archive, folder, name and extension. Writing expected texts by hand for all of that would duplicate the parser's rules in the test and would tie this file to details that belong to the tests of the class. Building the same name in C++ and comparing the answers asks the only question this file should ask, which is whether the binding passes the class's answer through unchanged.

I therefore want one fixture function that takes a C++ filename and compares it with the Lua global f. It calls path, c_str, dir, file, name and ext, and then empty, which needs tostring because Global reads only strings and numbers as text. Each failure carries the name under test and the accessor that was called, since a loop over a dozen names is hard to read without that.

The names should reach different branches of the parser. I choose the empty name, a bare name, mixed case, backslashes, a path variable, a trailing separator, a rooted path, a drive with an archive, two dots in the file name, a parent folder, a leading dot and embedded spaces. I do not claim in the test what any of them parses to. The comparison holds for whatever the class answers, so the test remains valid if a parsing rule is refined later.

Backslashes raise a small practical point. In an ordinary quoted Lua string, the \t in data\t\Wood.PNG becomes a tab and the \W is an invalid escape in Lua 5.2, so the chunk would not compile, and the test would fail for the wrong reason. A long-bracket literal takes the text as it stands. I use the form with one equals sign, so a name may even contain a closing double bracket. It cannot hold its own terminator, and it drops a line break at the very start, but none of the names contains either.

The extension change gets the same treatment. Take data/t/wood.png with the new extension dds. The present check reads file() and gets wood.dds, so a binding that damaged the folder or left path() stale would still pass. With the comparison, the same replacement is made on a C++ copy, and all the accessors have to agree afterwards. I also use an upper-case extension and an empty one, because those are the inputs where normalisation or removal is most likely to matter. Each round builds f anew, so one replacement cannot influence the next.

Comparing two separate objects still does not show that a script can work on an object the engine owns. RegisterVar promises exactly this: the global refers to the object, and collecting the global deletes nothing. A local filename registered as f lets me test it in both directions. The script replaces the extension and C++ must see wood.dds. Then C++ assigns another name and the script must read that one. Finally the global is dropped and a collection is forced, after which the C++ object must still give system.lua.

For LoadFile, the lines around the cScript check show a missing file answering "false", and they do not look at the log there. That single boolean also stands for an empty file and for a script that fails half way. The declaration in script.h separates these cases: a missing or empty file is silent, while a failing script leaves the warning that begins "LoadFile: error in file". A person working on a broken script depends on that difference, so it deserves a check from the script side.

I put the cases in a table and run each file twice, once through orv::g_pScript in C++ and once through GetScript() in Lua. A global counter starts at 0 and the scripts raise it by one. For good.lua both calls must report success and the counter must read 2. For broken.lua both calls must report failure, yet the counter must still read 2, because the increment comes before the error. For empty.lua and missing.lua the counter stays at 0 and no warning appears. The counter thus separates a script that ran and failed from one that never ran.

I compare the presence of the warning after each call and do not compare the complete log texts of the two calls. The error report may include where the call came from, and that probably differs between a direct C++ call and one made inside a Lua chunk. The log is emptied before each call, so a warning from the C++ call cannot satisfy the check on the Lua call. The Lua call goes through Eval, which also requires the outer chunk to complete, so a failing inner file must not bring down its caller.

The engine texts have a table of names and member pointers, cLocale::Fields(), and its comment says it exists for the script binding. At its present end the locale test deals with a refused assignment to Ok and the text that stays behind. I want every field to be assigned from a script with a text that contains its own name, and the C++ members to be read only after all the assignments. If two names wrote to one member, the later text would replace the earlier one and the mismatch would show. Checking each field immediately after its own assignment would miss that overlap.

After its C++ check, each member gets a different text from C++, and the script has to read it back. For Ok, the script writes "script Ok", C++ must find exactly that, C++ then writes "engine Ok", and the script must return it. This covers both directions of the reference, and a getter tied to another member cannot pass, because every text is distinct.

Changing all the texts makes the clean-up more important. At present the test copies g_Locale into saved at the start and assigns it back as its last statement. Any fatal check between the two would return early and leave altered texts for the rest of the process. A small object that holds the copy and restores it in its destructor removes that dependence on reaching the end. It belongs beside the fixture and not in it, because only this test alters the texts and the other tests need no copy of them.

The existing checks all stay, since their literal expectations do something the comparisons cannot do. If both sides were wrong in the same way, comparing them would still succeed, while "wood.dds" written out would not. The description at the head of the file should also mention that some answers are now compared with C++, because it explains to a reader how the results are judged. I expect no change to the program itself, as each new expectation follows from the class declarations or from the behaviour documented with them.

@@ -4,6 +4,8 @@
  * as text, so several results are often joined into one string. Globals outlive a chunk within a
  * test, which lets a later chunk look at a list that an earlier one made. Misuse has to come back
  * as a logged Lua error, so the failing cases read the log, which is emptied before each of them.
+ * Where a script works on something that C++ can reach too, the same is asked in C++ and the two
+ * answers are compared.
  */
 #include "core/engine_api.h"
 
@@ -17,6 +19,14 @@
 {
 
 using orv::string;
+
+// Keeps a copy of the engine texts and puts it back when it goes, also when a fatal failure ends
+// the test early.
+struct cLocaleRestore
+{
+    const orv::cLocale saved = orv::g_Locale;
+    ~cLocaleRestore() { orv::g_Locale = saved; }
+};
 
 // Fixture for a host with the engine API registered. The base SetUp goes first, because the
 // registration is made into the host that orv::g_pScript points at.
@@ -40,6 +50,23 @@
         m_Log.entries.clear();
         EXPECT_FALSE(Run(chunk)) << chunk;
         EXPECT_NE(m_Log.All().find(text), string::npos) << chunk << "\n" << m_Log.All();
+    }
+    // The text as a Lua literal in long brackets, which take backslashes and quotes as they are.
+    static string Quote(const string& text) { return "[=[" + text + "]=]"; }
+    // Holds the filename in the Lua global `f` against the C++ one, accessor by accessor.
+    void ExpectSameName(const orv::filename& expected, const string& what)
+    {
+        const struct
+        {
+            const char* call;
+            string answer;
+        } parts[] = {
+            {"path", expected.path()}, {"c_str", expected.c_str()}, {"dir", expected.dir()},
+            {"file", expected.file()}, {"name", expected.name()},   {"ext", expected.ext()},
+        };
+        for (const auto& part : parts)
+            EXPECT_EQ(Eval(string("r = f:") + part.call + "()"), part.answer) << what << ": " << part.call;
+        EXPECT_EQ(Eval("r = tostring(f:empty())"), expected.empty() ? "true" : "false") << what;
     }
 };
 
@@ -166,6 +193,55 @@
     EXPECT_EQ(Eval("local f = filename('data/t/wood.png') f:replace_ext('dds') r = f:file()"), "wood.dds");
     EXPECT_EQ(Eval("r = tostring(filename():empty()) .. tostring(filename('a'):empty())"), "truefalse");
     ExpectError("filename(nil)", "No matching overload");
+}
+
+// What a name parses to is the class's business; here the binding only has to give the same answers.
+TEST_F(EngineApiTest, FileNamesAnswerAsTheClassDoes)
+{
+    const char* const names[] = {
+        "",
+        "a",
+        "data/Conf/System.Lua",
+        "data\\t\\Wood.PNG",
+        "{StaticPath}/conf/system.lua",
+        "{UserPath}/Pictures/",
+        "/home/x/readme",
+        "c:/data/base.zip/t/wood.png",
+        "data/archive.tar.gz",
+        "../up/file.txt",
+        ".hidden",
+        "data/two words/a b.txt",
+    };
+    for (const char* name : names)
+    {
+        const string make = "f = filename(" + Quote(name) + ")";
+        ASSERT_TRUE(Run(make)) << make;
+        ExpectSameName(orv::filename(name), name);
+        for (const char* ext : {"dds", "DDS", ""})
+        {
+            // Built anew, so that one replacement does not start from the result of another.
+            orv::filename changed(name);
+            changed.replace_ext(ext);
+            ASSERT_TRUE(Run(make + " f:replace_ext(" + Quote(ext) + ")")) << make;
+            ExpectSameName(changed, string(name) + " with extension '" + ext + "'");
+        }
+    }
+}
+
+TEST_F(EngineApiTest, RegisteredFileNameIsSharedWithTheEngine)
+{
+    orv::filename name("data/t/wood.png");
+    orv::g_pScript->RegisterVar("f", &name);
+    ExpectSameName(name, "as registered");
+    // The script changes the C++ object itself, not a copy.
+    ASSERT_TRUE(Run("f:replace_ext('dds')"));
+    EXPECT_EQ(name.file(), "wood.dds");
+    ExpectSameName(name, "changed by the script");
+    name = "data/conf/system.lua";
+    ExpectSameName(name, "changed in C++");
+    // Lua does not own the object, so collecting the global leaves it alone.
+    ASSERT_TRUE(Run("f = nil collectgarbage()"));
+    EXPECT_EQ(name.file(), "system.lua");
 }
 
 TEST_F(EngineApiTest, FilesAndFolders)
@@ -211,10 +287,48 @@
     ExpectError("cScript()", "cScript");
 }
 
+// A script gets only true or false from LoadFile; the warning in the log tells a script that failed
+// from a file that is missing or empty.
+TEST_F(EngineApiTest, LoadFileAnswersAsTheHostDoes)
+{
+    WriteFile(At("good.lua"), "runs = runs + 1");
+    WriteFile(At("empty.lua"), "");
+    WriteFile(At("broken.lua"), "runs = runs + 1 error('broken on purpose')");
+    // `runs` is the count after two loads, one from C++ and one from Lua.
+    const struct
+    {
+        const char* file;
+        bool ok;
+        bool warns;
+        const char* runs;
+    } cases[] = {
+        {"good.lua", true, false, "2"},
+        {"empty.lua", false, false, "0"},
+        {"missing.lua", false, false, "0"},
+        {"broken.lua", false, true, "2"},
+    };
+    const string warning = "LoadFile: error in file";
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Run("runs = 0"));
+        m_Log.entries.clear();
+        EXPECT_EQ(orv::g_pScript->LoadFile(orv::filename(At(c.file))), c.ok) << c.file;
+        EXPECT_EQ(m_Log.All().find(warning) != string::npos, c.warns) << c.file << "\n" << m_Log.All();
+        // Emptied again, so that the warning of the first load cannot stand in for the second.
+        m_Log.entries.clear();
+        EXPECT_EQ(Eval("r = tostring(GetScript():LoadFile(filename(" + Quote(At(c.file)) + ")))"),
+                  c.ok ? "true" : "false")
+            << c.file;
+        EXPECT_EQ(m_Log.All().find(warning) != string::npos, c.warns) << c.file << "\n" << m_Log.All();
+        EXPECT_EQ(Global("runs"), c.runs) << c.file;
+    }
+}
+
 TEST_F(EngineApiTest, EngineTextsAreReadAndWrittenByName)
 {
-    // The texts are shared by the whole process, so they are put back at the end for other tests.
-    const orv::cLocale saved = orv::g_Locale;
+    // The texts are shared by the whole process, so they are put back for other tests, however this
+    // one ends.
+    cLocaleRestore restore;
     // Registered by address: what a script assigns lands in g_Locale itself, as the C++ checks
     // below rely on.
     orv::g_pScript->RegisterVar("orv_locale", &orv::g_Locale);
@@ -232,7 +346,22 @@
     // The message is left open; what counts is the failure and that Ok keeps its text.
     ExpectError("orv_locale.Ok = {}", "");
     EXPECT_EQ(orv::g_Locale.Ok, "Fine");
-    orv::g_Locale = saved;
+
+    // Every text is written by the script before any is checked, so that two names bound to one
+    // member show: the later text would have replaced the earlier one.
+    for (int i = 0; i < orv::cLocale::e_FieldCount; ++i)
+    {
+        const string name = fields[i].name;
+        EXPECT_TRUE(Run("orv_locale." + name + " = " + Quote("script " + name))) << name;
+    }
+    for (int i = 0; i < orv::cLocale::e_FieldCount; ++i)
+    {
+        const string name = fields[i].name;
+        EXPECT_EQ(orv::g_Locale.*fields[i].member, "script " + name);
+        // And the other way round: the script reads what C++ has written since.
+        orv::g_Locale.*fields[i].member = "engine " + name;
+        EXPECT_EQ(Eval("r = orv_locale." + name), "engine " + name);
+    }
 }
 
 TEST_F(EngineApiTest, MisusedBindingsAreLuaErrors)
